The property-sheet tests work with very few arrangements of pages. The hook's table has no row where just one plug-in brings no pages, or where the stored start page is the last page or missing from a short list. The tests that press OK or Cancel open at most one page besides the start page, so a driver that counted applies wrongly for three pages would pass. Please cover those layouts, and sheets answered with one, two or three pages opened, including an OK that fails on the third page. Keep today's cases.

The sheet tests share one habit: the user's script either stays on the start page or activates page 0 and then answers. In the document-sheet test this is the expression `c.advanced || sheet.activate(0)`, which ties the number of opened pages to the kind of sheet. The ordinary sheet is always answered with two pages opened, and the advanced one always with one.

That matters because the driver has to tell the last apply of an OK from the earlier ones. With exactly two opened pages, "the second apply" and "the last apply" are the same event. An implementation that stored on the second apply, or saved only the first two, would satisfy both `EachApplySavesWhatTheLastLeftUnsaved` and `AnOkNotEveryPageAppliedStoresNothing`. Three opened pages separate the two ideas.

So I want each case to say which pages the user opens after the start page. A small fixture member, `OpenPages`, takes the sheet and a list of page indices, activates each one, and checks that the sheet reports it as the active page. An empty list means that the user answers on the start page.

I considered adding another boolean beside `advanced` and `ok`, or writing a separate test for the three-page sheet. A boolean could express only two arrangements, and a separate test would repeat the checks on the answer, the record size, the export flag and the stored part. A list in the existing tables reuses all of those checks, so I prefer it.

In the document-sheet table, the present rows keep their meaning: "advanced" gets an empty list, and "OK" and "Cancel" get page 0. The new rows are an advanced sheet with three pages, a Cancel on the start page alone, and a Cancel after three pages. The advanced row has to stand before "OK", because it expects -1 for the stored value and the "OK" row is the one that stores 7.

For three pages I choose the list `{4, 0}`. The start page is 5, so the opened pages are 0, 4 and 5. The present log for two pages reads `apply 0` before `apply 5`, although page 5 opened first, which fits index order. Activating 4 and then 0 gives the expected text `apply 0`, `apply 4`, `apply 5`, and for Cancel `reset 0, reset 4, reset 5`. This order also avoids resting the test on a finer detail of how the service walks its pages.

The apply test needs more care with its values. Today it writes 7 on the first apply and 9 on any later one, so a second and a third apply would be indistinguishable. I let a counter start at 6 and grow by one on every apply, across all arrangements. The start page alone then writes 7, two pages write 8 and 9, and three pages write 10, 11 and 12.

With the three-page case as an example, a driver that stopped saving after the second apply would leave 11 stored, and the test would report it against 12. Under the present lines the only sheet has two applies and ends at 9, so the same fault has no chance to appear. The number of applies is also compared with the number of opened pages, which is the list's length plus one.

The failing OK gets the same treatment. The present script throws when `++applies == 2`, which happens to be the last page. I make the throw depend on the number of opened pages, so with the list `{4, 0}` two applies succeed and the third one ends the sheet. The expected outcome does not change: `PrinterProperties` answers 0, the document sheet does not answer 1, its record size stays 0, and key 310 is not stored as 7.

Order matters in that test as well. A row that stores leaves 7 behind, and the refused rows check that 7 is not there, so every refused row must come before the first stored one. The current arithmetic on `row` achieves this implicitly. With more rows an explicit table is easier to check, so I replace the arithmetic with one and keep the two stored rows at the end, with two pages each.

I do not add a three-page variant of the stored rows. It would write 7 over a 7 that is already there, and I would have to assume what the device sheet does with an unchanged value. The apply test already covers a successful three-page OK on the document sheet, with a fresh value each time.

The hook's table can grow with rows alone. The present rows show the rule: with four pages and three, the answer is -7, the second plug-in is asked with 0 and then 4, and the start page B1 has handle 6. With two and three pages, the answer must be -5, the second plug-in sees 0 and 2, and B1 has handle 4. When the first plug-in brings none, the answer is -3 and B1 has handle 2, exactly as in the existing row for a count of -1.

The other hook rows concern the start page itself. With four pages and two, B1 is the last page and keeps handle 6. With four and one, only B0 exists, so no start page is expected and the recorded value stays 0, as it does in the row for 70,000, where the second plug-in's pages are absent. A second plug-in with no pages at all gives -4 and also leaves the start at 0.

Three tests read key 310 from the object stored as 365 with the same pair of statements. Since I touch all three checks anyway, I put that read into a fixture member, `Stored310`, which still answers -1 when nothing is stored. Every expectation that exists today keeps a counterpart at least as strict, and only test code is involved, so the driver's behaviour is unaffected.

@@ -109,6 +109,19 @@
     return DriverData()->DrvDocumentProperties(nullptr, p1_, kFixturePrinter,
                                                out ? AsRecord(*out) : nullptr,
                                                in ? AsRecord(*in) : nullptr, mode);
+  }
+  // Key 310 of the printer-wide part as stored (-1: none stored).
+  std::int32_t Stored310() {
+    std::unique_ptr<GAttributeComposite> stored(
+        LoadNamedObjectAs<GAttributeComposite>(DriverData(), RWWString(u"365")));
+    return SignedValueOr(stored.get(), 310, -1);
+  }
+  // The user opens `pages` in turn, after the start page the sheet shows.
+  static void OpenPages(SheetDriver& sheet, const std::vector<std::size_t>& pages) {
+    for (const std::size_t page : pages) {
+      EXPECT_TRUE(sheet.activate(page));
+      EXPECT_EQ(platform::SheetActiveIndex(sheet.handle()), static_cast<int>(page));
+    }
   }
   // The context's record as DM_COPY gives it.
   Bytes OurRecord() {
@@ -284,6 +297,11 @@
       {"a count of 70,000", {4}, {std::int16_t(70000)}, 0, 60, -4, {0, 0}, {0}, 1, 0},
       {"more pages than counted", {4}, {3, 4}, 0, 60, -7, {0, 0}, {0, 4}, 2, 6},
       {"no pages", {0}, {0}, 0, 60, 0, {0}, {0}, 1, 0},
+      {"none of the first's", {0}, {3}, 0, 60, -3, {0}, {0, 0}, 1, 2},
+      {"none of the second's", {4}, {0}, 0, 60, -4, {0, 0}, {0}, 1, 0},
+      {"2 and 3", {2}, {3}, 0, 60, -5, {0, 0}, {0, 2}, 1, 4},
+      {"the start page last", {4}, {2}, 0, 60, -6, {0, 0}, {0, 4}, 1, 6},
+      {"the start page missing", {4}, {1}, 0, 60, -5, {0, 0}, {0, 4}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,7 +332,9 @@
       [](GUIData& host) { SetValueIfPresent(FindComposite(host.settings, 365), 310, 7); });
   const struct {
     const char* what;
-    bool advanced, ok;
+    bool advanced;
+    std::vector<std::size_t> opened;  // after the start page
+    bool ok;
     platform::LONG answer;
     std::uint32_t access;
     std::uint32_t export_after;
@@ -323,9 +343,28 @@
     std::int32_t stored_310;
     const char* log;
   } cases[] = {
-      {"advanced", true, true, 1, kUIAccessNoPrinterWide, 0, -1, "apply 5, result 1, reason 3"},
-      {"OK", false, true, 1, 0, 0, 7, "apply 0, result 1, reason 3, apply 5, result 1, reason 3"},
-      {"Cancel", false, false, 2, 0, 1, 7, "reset 0, reset 5"},
+      {"advanced", true, {}, true, 1, kUIAccessNoPrinterWide, 0, -1, "apply 5, result 1, reason 3"},
+      {"advanced, three pages",
+       true,
+       {4, 0},
+       true,
+       1,
+       kUIAccessNoPrinterWide,
+       0,
+       -1,
+       "apply 0, result 1, reason 3, apply 4, result 1, reason 3, apply 5, result 1, reason 3"},
+      {"OK",
+       false,
+       {0},
+       true,
+       1,
+       0,
+       0,
+       7,
+       "apply 0, result 1, reason 3, apply 5, result 1, reason 3"},
+      {"Cancel", false, {0}, false, 2, 0, 1, 7, "reset 0, reset 5"},
+      {"Cancel on the start page", false, {}, false, 2, 0, 1, 7, "reset 5"},
+      {"Cancel, three pages", false, {4, 0}, false, 2, 0, 1, 7, "reset 0, reset 4, reset 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,7 +374,7 @@
       EXPECT_EQ(WindowText(platform::SheetFrame(sheet.handle())), u"P1 - Extra");
       EXPECT_EQ(Dword(u"ExportPrinting"), 1u);
       EXPECT_EQ(TestPluginAt(0).access_flags, c.access);
-      EXPECT_TRUE(c.advanced || sheet.activate(0));
+      OpenPages(sheet, c.opened);
       c.ok ? sheet.ok() : sheet.cancel();
     });
     Bytes out(kFullDevModeSize);
@@ -347,9 +386,7 @@
         c.answer);
     EXPECT_EQ(LoadU16(out.data(), kDmSize), c.ok ? 220 : 0);
     EXPECT_EQ(Dword(u"ExportPrinting"), c.export_after);
-    std::unique_ptr<GAttributeComposite> stored(
-        LoadNamedObjectAs<GAttributeComposite>(DriverData(), RWWString(u"365")));
-    EXPECT_EQ(SignedValueOr(stored.get(), 310, -1), c.stored_310);
+    EXPECT_EQ(Stored310(), c.stored_310);
     EXPECT_NE(SheetLog().find(c.log), std::string::npos) << SheetLog();
     EXPECT_NE(SheetLog().find("header 6 P1"), std::string::npos);
     platform::ClearPropertySheetLog();
@@ -357,22 +394,27 @@
 }
 
 // Every page's apply hands the sheet an OK: a change made after the first
-// is saved by the next.
+// is saved by the next, with one, two or three pages opened. No two applies
+// write the same value, so what is stored names the apply it came from.
 TEST_F(Sheets, EachApplySavesWhatTheLastLeftUnsaved) {
-  int applies = 0;
-  SetTestPageApply([&](GUIData& host) {
-    SetValueIfPresent(FindComposite(host.settings, 365), 310, ++applies == 1 ? 7 : 9);
-  });
-  OnSheet([](SheetDriver& sheet) {
-    EXPECT_TRUE(sheet.activate(0));
-    sheet.ok();
-  });
-  Bytes out(kFullDevModeSize);
-  EXPECT_EQ(Properties(&out, nullptr, platform::kDmModePrompt | platform::kDmModeCopy), 1);
-  std::unique_ptr<GAttributeComposite> stored(
-      LoadNamedObjectAs<GAttributeComposite>(DriverData(), RWWString(u"365")));
-  EXPECT_EQ(applies, 2);
-  EXPECT_EQ(SignedValueOr(stored.get(), 310, -1), 9);
+  const std::vector<std::size_t> opened_after_start[] = {{}, {0}, {4, 0}};
+  std::uint16_t value = 6;
+  for (const auto& opened : opened_after_start) {
+    SCOPED_TRACE(testing::Message() << opened.size() << " opened after the start page");
+    std::size_t applies = 0;
+    SetTestPageApply([&](GUIData& host) {
+      ++applies;
+      SetValueIfPresent(FindComposite(host.settings, 365), 310, ++value);
+    });
+    OnSheet([&](SheetDriver& sheet) {
+      OpenPages(sheet, opened);
+      sheet.ok();
+    });
+    Bytes out(kFullDevModeSize);
+    EXPECT_EQ(Properties(&out, nullptr, platform::kDmModePrompt | platform::kDmModeCopy), 1);
+    EXPECT_EQ(applies, opened.size() + 1);
+    EXPECT_EQ(Stored310(), value);
+  }
 }
 
 TEST_F(Sheets, TheDeviceSheetStampsAChangedConfiguration) {
@@ -410,17 +452,31 @@
 // the answer, whatever the sheet's end meets after it (memory short as its
 // windows close).
 TEST_F(Sheets, AnOkNotEveryPageAppliedStoresNothing) {
-  for (int row = 0; row < 4; ++row) {
-    const bool device = row % 2 == 0, stored = row >= 2;
+  // The rows that store come last: what they store stays.
+  const struct {
+    bool device, stored;
+    std::vector<std::size_t> opened;  // after the start page
+  } rows[] = {
+      {true, false, {0}},
+      {false, false, {0}},
+      {true, false, {4, 0}},
+      {false, false, {4, 0}},
+      {true, true, {0}},
+      {false, true, {0}},
+  };
+  for (const auto& row : rows) {
+    const bool device = row.device, stored = row.stored;
+    const std::size_t last = row.opened.size() + 1;  // the last page's apply
     SCOPED_TRACE(testing::Message() << (device ? "the device sheet" : "the document sheet")
-                                    << (stored ? ", short after the OK" : ""));
-    int applies = 0;
+                                    << (stored ? ", short after the OK" : "")
+                                    << ", pages opened: " << last);
+    std::size_t applies = 0;
     SetTestPageApply([&](GUIData& host) {
-      if (++applies == 2 && !stored) throw 2;  // the service ends the sheet
+      if (++applies == last && !stored) throw 2;  // the service ends the sheet
       SetValueIfPresent(FindComposite(host.settings, 365), 310, 7);
     });
-    OnSheet([stored](SheetDriver& sheet) {
-      EXPECT_TRUE(sheet.activate(0));
+    OnSheet([&](SheetDriver& sheet) {
+      OpenPages(sheet, row.opened);
       sheet.ok();
       if (stored) throw std::bad_alloc();
     });
@@ -433,10 +489,8 @@
                 stored);
       EXPECT_EQ(LoadU16(out.data(), kDmSize), stored ? 220 : 0);
     }
-    EXPECT_TRUE(stored || applies == 2);
-    std::unique_ptr<GAttributeComposite> kept(
-        LoadNamedObjectAs<GAttributeComposite>(DriverData(), RWWString(u"365")));
-    EXPECT_EQ(SignedValueOr(kept.get(), 310, -1) == 7, stored);
+    EXPECT_TRUE(stored || applies == last);
+    EXPECT_EQ(Stored310() == 7, stored);
     platform::ClearPropertySheetLog();
   }
 }
